The starting rows of a new account set are not read strictly or fully enough. A `|` inside quotes still splits a value, a Numeric column refuses decimals, and a Bit column takes any whole number. A column's length is compared with the raw placeholder instead of the text that replaces it, and naming a column twice silently loses a value. Quoted bars and decimals should be accepted, and lengths should count the filled text. Bad flags, repeated columns and unclosed quotes in a row should stop the program at their line, so mistakes never reach an account set.

The reader turns the lines of the description into `DefaultRow`s, each of which is a text per column, and `setValue` is the gate that every written value passes. That gate is looser than the schema in some places and tighter in others. Since a mistake goes to `line.fail`, which stops the program and names the line, this is the right moment to catch it. Once a row has been handed out, nothing ties a bad value to the line it came from.

The first gap is the separator. `readRow` calls `line.text.split(u'|')`, which knows nothing of quotes, although `setValue` later strips quotes from each piece. Take a row for two columns written as `A1 | "x|y"`. The present split gives three pieces, `A1`, `"x` and `y"` after trimming, so the count check refuses the line with "another number of values than of columns". There is no way to write that value in a row at all.

I keep the plain split and rejoin its pieces afterwards. A piece that starts with a quote and does not end with one leaves the value open, and the next piece is appended together with the bar that the split took out. For the same row, the second piece `"x` opens, `y"` closes it, and the two values become `A1` and `x|y`. A value that is only `"` counts as open, because one character cannot be both the opening and the closing quote, so `"|"` yields a single bar.

If the line ends while a value is still open, I refuse it with its own message. Today a row value such as `"abc` is taken literally, quote included. In the new rule a row value that starts with a quote must also end with one, because otherwise the reader would have to guess where it stops. The limit that remains is a quote directly before a bar inside a quoted value, which still closes it; supporting that would take an escape syntax, and I see no need for one.

The second gap is figures. Every column that is not text goes through `toInt`, whatever its type. The schema describes Numeric as money, price and quantity, stored as numeric(28,6), so `0.13` is a perfectly good starting value there, yet the present check stops with "a whole number is expected". In the other direction, `7` in a Bit column passes, although such a column holds 0 or 1.

So the check has to depend on `column.type`. Int keeps `toInt` and its message. Bit accepts exactly `0` and `1`. Numeric accepts an optional sign, one to 22 digits, and optionally a point with one to six decimals, which is what a precision of 28 with a scale of 6 leaves. I prefer a pattern to `toDouble`, because `toDouble` would admit exponents and could not tell me how many decimals were written.

The stored text remains what was written, not a parsed number. `defaults.h` promises that figures are written plainly and that the column's type says how to store them, so passing on `0.13` fits that contract. The code in `creation.cpp` that loops over `defaultRows` probably converts by column type; before anyone writes a decimal into the description, it should be checked that this conversion takes a fraction.

The third gap is the length check. It compares `value.size()` while `{today}` and `{product}` still stand in the value as placeholders. For a column of length 8, `{today}` counts as 7 characters and passes, but the filled date, such as `2024-05-01`, has 10. The reverse error exists as well: `{product}` is 9 characters long and is refused by a column of length 6, although the fixed name that replaces it has three characters and would fit.

The check therefore has to measure the filled text. Hard-coding the two filled lengths in the reader would state the same facts twice and drift as soon as the name changes. Instead I move the filling into a function of its own, `fillPlaceholders`, which both `defaultRows` and the length check use. The reader cannot call `defaultRows` for this, because that function is still initialising its static `all` with the reader's result at that point.

The reader does not know the real opening day, but it does not need it. With the pattern `yyyy-MM-dd`, any ordinary date gives ten characters, so a fixed sample day measures the length correctly. Only the sample is filled. The row keeps `value.toString()` with its placeholders, and each call of `defaultRows` still fills a copy with the day that it was given, in the same format as now.

The fourth gap is repetition. The header loop pushes the position of each name into `m_columns` without looking at what is already there. With `rows t code code`, the line `A | B` sets the same field twice, so `B` survives and `A` vanishes. A record that has two lines for one column loses the first value in the same way, because `readField` simply calls `setValue` again.

I let both paths go through one small helper that refuses a position already present in `m_columns`. Record tables have had no use for that list in `readField`, so it can hold the columns that their lines have named so far. This relies on the list being emptied whenever a table is opened, record or not. A linear search is enough, because a table has few columns and the description is read only once.

Some of these rules are stricter than before, so the existing description has to be read against them once: a repeated column, an odd flag, an unclosed quote or a date in a column shorter than ten characters would now stop the program on the first call. A Numeric figure padded with spaces inside its quotes is refused too. I expect none of these in a sound description, and each would be a mistake worth knowing about. The signatures and the shape of the result do not change for callers.

The tests in `test_schema.cpp` already pin row counts and single values for `QDate(2024, 5, 1)`, and those must hold as they are. A useful addition walks every table's default rows and asserts that each filled text is within its column's length, that each Bit is `0` or `1`, and that each Numeric parses. The refusals are harder to test, since `fail` ends the process; they would need a child process and a description of their own.

@@ -2,14 +2,19 @@
  * Reads the starting rows of a new account set from the schema lines of "defaults.rows" once, and
  * hands out a copy per table with its placeholders filled in. A line without indent opens a table.
  * "rows TABLE COLUMN ..." is followed by indented lines of values split by '|' into the named
- * columns. "record TABLE" is followed by indented "COLUMN = VALUE" lines that fill its one row.
+ * columns; a value in quotes may hold '|' itself. "record TABLE" is followed by indented
+ * "COLUMN = VALUE" lines that fill its one row. A table names each column at most once.
  * Every row starts with empty text or 0 in each column, so columns that are not named keep those.
+ * A value has to fit its column: its length counts with the placeholders filled, and a figure
+ * follows the column's type.
  * Malformed lines go to the line's own fail.
  */
 #include "db/defaults.h"
 
 #include "db/schema_reader.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace jxc {
@@ -18,6 +23,9 @@
 
 /// Rows with their placeholders, by table.
 using DefaultRows = std::map<QString, std::vector<DefaultRow>>;
+
+/// Puts the day and the product's name in the place of their placeholders.
+void fillPlaceholders(std::vector<DefaultRow> &rows, QDate today);
 
 class DefaultsReader {
 public:
@@ -57,7 +65,7 @@
         // Column names are turned into positions in the table's column list, so values land in
         // schema order whatever order the header names them in.
         for (const QString &name : words.mid(2))
-            m_columns.push_back(indexOf(line, name));
+            nameColumn(line, indexOf(line, name));
         std::vector<DefaultRow> &rows = m_rows[words[1]];
         // A record begins with one all-default row that its field lines then overwrite one by one.
         if (m_isRecord)
@@ -71,19 +79,38 @@
         // The text before the first '=' is the column and everything after it is the value, so a
         // value may itself contain '='.
         const size_t column = indexOf(line, QStringView(line.text).left(sign).trimmed());
+        nameColumn(line, column);
         setValue(line, m_rows[m_table->name].back(), column, QStringView(line.text).mid(sign + 1));
     }
 
     void readRow(const SchemaLine &line) {
-        const QStringList values = line.text.split(u'|');
-        // Values are split on every '|', so a value cannot hold one, and their count must match
-        // the header's columns.
+        const QStringList values = splitValues(line);
+        // A '|' within quotes belongs to its value, so it does not add to the count that must
+        // match the header's columns.
         if (static_cast<size_t>(values.size()) != m_columns.size())
             line.fail("another number of values than of columns");
         DefaultRow row = emptyRow();
         for (size_t i = 0; i < m_columns.size(); ++i)
             setValue(line, row, m_columns[i], values[static_cast<qsizetype>(i)]);
         m_rows[m_table->name].push_back(std::move(row));
+    }
+
+    /// The values of a row, split at each '|' outside quotes; their own quotes are still on.
+    [[nodiscard]] static QStringList splitValues(const SchemaLine &line) {
+        QStringList values;
+        bool isOpen = false;
+        for (const QString &part : line.text.split(u'|')) {
+            // An open quote means that the last '|' was part of the value, so it is put back.
+            if (isOpen)
+                values.last().append(u'|').append(part);
+            else
+                values.append(part);
+            const QStringView value = QStringView(values.last()).trimmed();
+            isOpen = value.startsWith(u'"') && (value.size() < 2 || !value.endsWith(u'"'));
+        }
+        if (isOpen)
+            line.fail("a quote is not closed");
+        return values;
     }
 
     [[nodiscard]] DefaultRow emptyRow() const {
@@ -103,23 +130,52 @@
         return static_cast<size_t>(column - m_table->columns.data());
     }
 
+    /// Adds to the columns that the open table has named; a second value would hide the first.
+    void nameColumn(const SchemaLine &line, size_t column) {
+        if (std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end())
+            line.fail("the column stands here twice");
+        m_columns.push_back(column);
+    }
+
+    /// The length of the text once its placeholders are filled; it is the same for any day.
+    [[nodiscard]] static qsizetype filledLength(QStringView value) {
+        std::vector<DefaultRow> sample(1, DefaultRow{value.toString()});
+        fillPlaceholders(sample, QDate(2000, 1, 1));
+        return sample.front().front().size();
+    }
+
+    /// Refuses a figure that a column of this type cannot hold as it is written.
+    static void checkFigure(const SchemaLine &line, ColumnType type, QStringView value) {
+        if (type == ColumnType::Numeric) {
+            // numeric(28,6) leaves 22 digits before the point.
+            static const QRegularExpression figure(
+                QStringLiteral("\\A[+-]?[0-9]{1,22}(\\.[0-9]{1,6})?\\z"));
+            if (!figure.match(value.toString()).hasMatch())
+                line.fail("a number of at most 22 digits and 6 decimals is expected");
+        } else if (type == ColumnType::Bit) {
+            if (value != u"0" && value != u"1")
+                line.fail("0 or 1 is expected");
+        } else {
+            bool isNumber = false;
+            static_cast<void>(value.toInt(&isNumber));
+            if (!isNumber)
+                line.fail("a whole number is expected");
+        }
+    }
+
     void setValue(const SchemaLine &line, DefaultRow &row, size_t index, QStringView value) const {
         // Quotes are taken off after trimming, so "\" a \"" keeps its inner spaces; the length
-        // check then applies to the unquoted text, so a column of length 4 refuses abcde.
+        // check then applies to the unquoted text with its placeholders filled, so a column of
+        // length 4 refuses abcde and one of length 8 refuses {today}.
         value = value.trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1).chopped(1);
         const Column &column = m_table->columns[index];
-        if (column.length > 0 && value.size() > column.length)
+        if (column.length > 0 && filledLength(value) > column.length)
             line.fail("too long for its column");
-        if (!column.isText()) {
-            bool isNumber = false;
-            // This only checks that the text parses as an int; the text itself is stored, not the
-            // parsed number.
-            static_cast<void>(value.toInt(&isNumber));
-            if (!isNumber)
-                line.fail("a whole number is expected");
-        }
+        // The text itself is stored, not a parsed number, and its placeholders stay in it.
+        if (!column.isText())
+            checkFigure(line, column.type, value);
         row[static_cast<qsizetype>(index)] = value.toString();
     }
 
@@ -139,12 +195,20 @@
     if (found == all.end())
         return {};
     std::vector<DefaultRow> rows = found->second;
-    // Each call copies the rows before filling {today} as year-month-day with dashes and {product}
-    // with a fixed name, so the cached rows keep their placeholders.
+    // Each call fills a copy, so the cached rows keep their placeholders.
+    fillPlaceholders(rows, today);
+    return rows;
+}
+
+namespace {
+
+void fillPlaceholders(std::vector<DefaultRow> &rows, QDate today) {
+    // {today} becomes year-month-day with dashes and {product} a fixed name.
     for (DefaultRow &row : rows)
         row.replaceInStrings(QStringLiteral("{today}"), today.toString(u"yyyy-MM-dd"))
             .replaceInStrings(QStringLiteral("{product}"), QStringLiteral("岚舟通"));
-    return rows;
 }
 
+} // namespace
+
 } // namespace jxc
